The resampler tests convert only from 44100 to 48000 Hz, always with interpolation between filter phases switched on. Conversion to a lower rate is untested, although that is where a wrong pass band folds high tones back into the audible range. The existing tone check would also accept silence, because it only limits the step between neighbouring samples.

Please cover 48000 to 44100 and 48000 to 16000 Hz as well, with phase interpolation on and off. Check that the tone keeps its level, and that a tone too high for the output rate is filtered out.

The resampler test converts one second of a 440 Hz tone from 44100 to 48000 Hz in blocks of 1471 samples. It then checks the number of samples that come out and the step between neighbours. The rates are constants at the top of the test, and the last argument of `LumResampler::Create` is always 1. One direction and one setting are therefore all that the tone ever exercises.

That leaves out the harder direction. The library header describes `cutoff` as a fraction of the lower Nyquist rate. When the rate goes up, the lower rate is the source's own, so a filter that wrongly used the source rate would behave the same. Only when the output rate is below the source rate do the two readings differ, and no conversion in this test goes that way.

The second gap is in the tone check itself. For 48000 Hz output, `maxStep` is 10000 * 2π * 440 / 48000 * 1.1, which is about 634. An output of the right length filled with zeros has a step of 0 everywhere and passes. A tone at half volume passes too, with steps of at most about 288. The check catches clicks, as its comment says, but it says nothing about whether the tone is still there.

I want the same tone checks to run for several conversions, so the body of the test becomes a helper, `ExpectToneComesThrough`, which takes the two rates and the interpolation switch. The sample count and the step limit are already expressed through `out`, so they adapt without being rewritten. At 44100 Hz output the step limit becomes about 690, and at 16000 Hz about 1901, because the same tone has fewer samples per period. Wrapping the whole body in a loop would also work, but it would indent everything and mix the rate cases with the equal-rate and invalid-rate checks at the end.

The test then calls the helper for 44100 to 48000, 48000 to 44100 and 48000 to 16000, each with interpolation on and off. The original combination stays among them with the same block length. The limit of 64 samples on the count stays as well. A resampler normally widens its filter in proportion when it goes down, so the delay counted in output samples should be similar in both directions, and the same allowance probably suits every pair. `SCOPED_TRACE` names the rates and the switch, so that a failure says which conversion it belongs to.

For the level I add a small `Peak` function, which returns the largest magnitude after the first 200 samples. The existing step loop also starts at 200, and I keep that start so that the filter's warm-up does not count. The tone has an amplitude of 10000, and I accept a peak within 500 of it. With that check, the silent output has a peak of 0 and fails, and the half-volume tone with a peak near 5000 fails too. A tolerance of five percent leaves room for filter ripple and for sample positions that just miss the crest.

The pass band needs an input that must not survive, so there is a separate test with a 20 kHz tone converted from 48000 to 16000 Hz. The output can carry nothing above 8000 Hz. If a converter simply kept every third sample, the 20 kHz tone would come back as 4 kHz, with sample values running 0, 10000, 0, -10000, and so a peak of 10000. A working filter leaves next to nothing, and the test requires a peak below 100. I choose 20 kHz rather than something just above 8000 Hz because the filter needs some width to fall off, and the test should not depend on how steep it is.

A low peak alone would be meaningless if the converter returned no samples, since `Peak` of an empty vector is 0. The new test therefore also requires the count to be within 64 of 16000. In the tone helper the existing count check does the same job.

Both tests have to feed the input in blocks, so that loop moves into `ConvertInBlocks`, with the block length as a parameter. It sizes its buffer with `MaxOutput(block)` and passes the shorter remainder at the end, as the present loop does. The filter test uses blocks of 480 samples, so a second block length is exercised along the way.

One detail of the test framework matters here. `ASSERT_TRUE` and `ASSERT_LE` leave only the function in which they stand, so a failure in one conversion ends that helper call and the remaining conversions still run. This is useful, because the pattern of failing rates points at the cause. The helper returns void, as those macros require. The equal-rate pass-through and the rejection of a source rate of 0 stay in the original test as they are.

@@ -290,32 +290,57 @@
 }
 
 namespace {
+// All that rs returns for the samples of in, given to it block by block.
+std::vector<std::int16_t> ConvertInBlocks(LumResampler& rs, const std::vector<std::int16_t>& in, int block) {
+  std::vector<std::int16_t> result;
+  std::vector<std::int16_t> buf(rs.MaxOutput(block));
+  const int total = static_cast<int>(in.size());
+  for (int pos = 0; pos < total; pos += block) {
+    int n = std::min(block, total - pos);
+    int got = rs.Convert(in.data() + pos, n, buf.data(), static_cast<int>(buf.size()));
+    result.insert(result.end(), buf.begin(), buf.begin() + got);
+  }
+  return result;
+}
+
+// The largest magnitude once the filter has filled (after 200 samples).
+int Peak(const std::vector<std::int16_t>& s) {
+  int peak = 0;
+  for (size_t i = 200; i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  return peak;
+}
+
 std::vector<std::int16_t> Tone(int rate, int n, double hz) {
   std::vector<std::int16_t> s(n);
   for (int i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * hz * i / rate));
   return s;
 }
-}  // namespace
-
-TEST(LumImg, ResamplerJoinsBlocksWithoutGapsAndKeepsTheRate) {
-  const int src = 44100, out = 48000;
+
+// Converts a 440 Hz tone from rate src to rate out; expects it whole, at its
+// level and without clicks.
+void ExpectToneComesThrough(int src, int out, int linearInterp) {
+  SCOPED_TRACE(testing::Message() << src << " to " << out << " Hz, linearInterp " << linearInterp);
   auto tone = Tone(src, src, 440.0);  // one second
-  auto rs = LumResampler::Create(src, out, 256, 0.95, 9.0, 1);
+  auto rs = LumResampler::Create(src, out, 256, 0.95, 9.0, linearInterp);
   ASSERT_TRUE(rs);
-  std::vector<std::int16_t> result;
-  std::vector<std::int16_t> buf(rs->MaxOutput(1471));
-  for (int pos = 0; pos < src; pos += 1471) {
-    int n = std::min(1471, src - pos);
-    int got = rs->Convert(tone.data() + pos, n, buf.data(), static_cast<int>(buf.size()));
-    result.insert(result.end(), buf.begin(), buf.begin() + got);
-  }
+  const auto result = ConvertInBlocks(*rs, tone, 1471);
   // All but the filter's delay comes out.
   EXPECT_NEAR(static_cast<double>(result.size()), out, 64);
+  EXPECT_NEAR(Peak(result), 10000, 500);  // silence has no clicks either
   // No clicks at block joins: the output follows a clean 440 Hz tone, so no
   // step between neighbours is larger than the tone's steepest slope allows.
   const double maxStep = 10000 * 2 * M_PI * 440.0 / out * 1.1;
   for (size_t i = 200; i + 1 < result.size(); ++i)
     ASSERT_LE(std::abs(result[i + 1] - result[i]), maxStep) << "at " << i;
+}
+}  // namespace
+
+TEST(LumImg, ResamplerJoinsBlocksWithoutGapsAndKeepsTheRate) {
+  for (const int linearInterp : {1, 0}) {
+    ExpectToneComesThrough(44100, 48000, linearInterp);
+    ExpectToneComesThrough(48000, 44100, linearInterp);
+    ExpectToneComesThrough(48000, 16000, linearInterp);
+  }
 
   auto same = LumResampler::Create(48000, 48000, 256, 0.95, 9.0, 1);
   std::int16_t in[3] = {1, -2, 3}, o[3];
@@ -323,3 +348,13 @@
   EXPECT_EQ(o[2], 3);
   EXPECT_EQ(LumResampler::Create(0, 48000, 256, 0.95, 9.0, 1), nullptr);
 }
+
+// A tone the output rate cannot carry is filtered out, not folded back: at
+// 16000 Hz an unfiltered 20 kHz tone would be heard as 4 kHz.
+TEST(LumImg, ResamplerFiltersOutTonesAboveTheOutputBand) {
+  auto rs = LumResampler::Create(48000, 16000, 256, 0.95, 9.0, 1);
+  ASSERT_TRUE(rs);
+  const auto result = ConvertInBlocks(*rs, Tone(48000, 48000, 20000.0), 480);
+  EXPECT_NEAR(static_cast<double>(result.size()), 16000, 64);
+  EXPECT_LT(Peak(result), 100);
+}
